The rebuild test accepts a mesh render on its status alone, so a render that draws nothing, or draws the mesh twice, would still pass. Pin what rendering a mesh costs the device, including a geometry-only pass, so that waste in this per-frame path is caught.

RenderMesh runs for every mesh in every frame, so its cost is the number of calls it makes on the device. After ReInit, the present test checks the mesh render only by RenderMesh returning ZEL_OK. That status does not show how many draw calls were issued. With the one-triangle mesh, a render that issues zero, one or two draws passes equally, provided it reports success.

The fixture already offers Stats(), which returns the device's own call counts since the device was created. I prefer these counts to timing, because a timing threshold would depend on the machine, while a count is exact. I compare a snapshot taken before the render with one taken after it, so work done by ReInit or BeginFrame cannot affect the result. For the single triangle, if Draws is 0 before the render it must be 1 afterwards, and Primitives must also grow by 1. A duplicated draw would give 2 and fail, and a mesh that lost its geometry in the rebuild would probably give 0 and fail too.

The second cost worth pinning is the geometryOnly argument. CRenderSystem documents that such a render leaves the material out, which is the reason to use it for a repeated pass over the same mesh. The new case renders the mesh normally first and then once more with geometryOnly set to 1. The second pass must add one to Draws and leave Materials as it was. The normal render comes first because a geometry-only pass probably relies on the vertex declaration that the material binding leaves on the device.

I leave RenderStates out of the comparison, because keepAlphaBlend is 0 here and the pass may legitimately switch alpha blending off. I also make no claim about stream or transform counts, since those depend on caching that would have to be checked separately. No library code has to change, and the existing status checks stay. The comment at the top lists the subjects covered, so it gains the cost of a mesh.

@@ -1,6 +1,6 @@
 // Facade members at the edges: meshes between a release for a display-mode
-// change and the rebuild (never the released device), the buffer log, and a
-// forced end of a 2D block that is not open.
+// change and the rebuild (never the released device), the device calls a mesh
+// costs, the buffer log, and a forced end of a 2D block that is not open.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -46,7 +46,28 @@
     ASSERT_EQ(ZEL_OK, m_Render->ReInit(m_Window->GetHWnd(), params));
     EXPECT_EQ(m_Render->GetDevice(), m_Render->GetMeshManager()->GetServices().m_Device);
     BeginFrame(0xFF000000);
+    const SDeviceStatistics before = Stats();
     EXPECT_EQ(ZEL_OK, m_Render->RenderMesh(mesh, 0, 0));
+    const SDeviceStatistics after = Stats();
+    EXPECT_EQ(before.Draws + 1, after.Draws);
+    EXPECT_EQ(before.Primitives + 1, after.Primitives);
+    EXPECT_EQ(ZEL_OK, m_Render->End());
+}
+
+// A further pass over the same mesh costs its draw, not its material again.
+TEST_F(RenderSystemTest, GeometryOnlyPassSendsNoMaterial)
+{
+    ASSERT_TRUE(Open());
+    WriteTriangle("tri.zelm");
+    CMesh mesh;
+    ASSERT_EQ(ZEL_OK, m_Render->LoadMesh(ZW("tri.zelm"), mesh, 0, 0, true, false, false));
+    BeginFrame(0xFF000000);
+    ASSERT_EQ(ZEL_OK, m_Render->RenderMesh(mesh, 0, 0));
+    const SDeviceStatistics before = Stats();
+    EXPECT_EQ(ZEL_OK, m_Render->RenderMesh(mesh, 1, 0));
+    const SDeviceStatistics after = Stats();
+    EXPECT_EQ(before.Draws + 1, after.Draws);
+    EXPECT_EQ(before.Materials, after.Materials);
     EXPECT_EQ(ZEL_OK, m_Render->End());
 }
 
